The view pool tests that use a scripted org throw away the connection id and keep no record of the queries a build sends. As a result, a build that asks the wrong question, or asks after it should have stopped, can still pass. Please make those queries checkable and cover what matters: an oversized anchor result is refused before related records are requested, a related object under another related object is looked up by that object's ids, filters reach the query while blank ones do not, and more than 200 parents are split across queries without losing children.

The scripted environment answers a build from a function that receives only the SOQL text. In `scripted_env`, the `run_soql` callback leaves its first parameter unnamed, so the connection id is dropped, and the SOQL is passed to `answer` without being kept. A test can therefore see what came back from the build, but not what the build asked for on the way.

That matters because the queries are half of what a view build does. `AnchorLimitIs2000Records` shows the gap. It passes a view with an empty `related` list, so there is no child query that could be sent too early. If the limit were checked only after the related records had been fetched, the 2001-record case would still give the same error text, and the test would still pass.

I want the environment to record each query together with its connection id. A single text per query, in the form `c1: SELECT Id FROM Account`, is enough: a test can compare the whole text when it is fully known, or only its end when part of it is not. A small struct with two members would also work, but each comparison would be longer and gain nothing.

The alternative is to move these cases to the loopback org, which already records its requests. I prefer the scripted path here, because the cases concern which queries are chosen, not paging or HTTP. A plain function answering from the query text keeps each case short, and the record belongs in the one helper that those tests already share.

A build may be free to send the child queries of one level at the same time. I have not confirmed that it does, so I guard the record with a mutex instead of relying on sequential calls. The lock covers only the `push_back`; `answer` runs outside it, so the helper does not force calls into sequence. The tests read the record after the build has returned, so they need no lock.

For the anchor limit, I give the refused build a Contact relation and leave the accepted one with the plain view. With 2001 anchor records, the present test sees the error and, through the final row count, that no row was added, but not which queries were sent. With the record, it also sees exactly one entry, `c1: SELECT Id FROM Account`, which shows both that the Contact query was not sent and that the connection id arrived. I keep the 2000-record build without relations because its row count should stay a count of anchors alone.

The second case is a chain of three objects: Opportunity hangs under Contact, and Contact hangs under Account. The accounts are `001A` and `001B`, and the contacts are `003A` and `003B`. The Opportunity query must then end in `WHERE ContactId IN ('003A','003B') AND (Amount > 0)`. If it used the anchor's ids instead, the scripted org would still return the same opportunity, so the stored rows alone would not reveal the mistake.

In the same case, Contact gets a filter of two spaces. The child query is documented to add its `AND` part only for a filter that is not blank, so the Contact query must end straight after its `IN` list. I compare only the ends of the two child queries. The order in which the id and the parent field enter the select list is a detail that I do not want to fix by guessing, and the tail already holds everything this case is about.

I also check the result of the chain in the file. A join from the opportunity through its contact to the account should give `001B|South|006A`, and the row count should be 5: two accounts, two contacts and one opportunity. This ties the queries to the stored data, so the test is not only about SOQL text.

The third case covers batching. The program puts at most 200 ids in one child query, so 201 accounts are the smallest number that needs a second one. The scripted org returns one contact for each id it finds between quotes, which means that a lost batch shows up as missing contacts. The pool must hold 402 rows, and its contacts must refer to 201 different accounts.

To check the size of a batch, I count the quote characters in each query. Every id takes two, so 200 ids give 400 quotes, while all 201 in a single query would give 402 and fail. I require at least three queries instead of exactly three, and I do not compare their order. The promise is that no query is too long and no parent is forgotten; whether a build counts a batch before reading it is its own business.

The failing build with `Amount` and `amount` benefits from the same record. Today it pins the error code and the message prefix. I add that two queries were sent, the second one for the contacts of `001A`, so the test shows that the failure comes after both objects were fetched. Nothing in the program has to change for any of this. The only new needs are `<algorithm>` for `std::count` and `<mutex>` for the lock, and the comment saying that the connection id is ignored has to be corrected.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace quorvel {
 namespace {
@@ -134,10 +136,16 @@
         // The return type is spelled out because pools() yields a plain path while the callback
         // must yield a Result.
         env.pools_dir = [this]() -> Result<std::filesystem::path> { return pools(); };
-        // The connection id is ignored, so any id works with this environment. The paging and
-        // describe callbacks are left unassigned here, and a build has to manage with run_soql
-        // alone.
-        env.run_soql = [answer](const std::string&, const std::string& soql) { return answer(soql); };
+        // Any connection id works with this environment; it is only recorded, with the query, in
+        // asked_. The paging and describe callbacks are left unassigned here, and a build has to
+        // manage with run_soql alone.
+        env.run_soql = [this, answer](const std::string& connection_id, const std::string& soql) {
+            {
+                std::lock_guard<std::mutex> lock(asked_mutex_);
+                asked_.push_back(connection_id + ": " + soql);
+            }
+            return answer(soql);
+        };
         return env;
     }
 
@@ -170,6 +178,10 @@
     TempDir dir_;
     DbHandle db_;
     std::unique_ptr<CommandRunner> runner_;
+    // Every query a scripted_env build sent, as "<connection id>: <soql>". The lock allows for a
+    // build that sends the child queries of one level at once; tests read the list afterwards.
+    std::mutex asked_mutex_;
+    std::vector<std::string> asked_;
 };
 
 // The two related entries differ on purpose: Contact leaves out parent and filter, Opportunity
@@ -368,8 +380,12 @@
         };
     };
     ViewDefinition view{"Account", "SELECT Id FROM Account", {}};
-    auto over = create_relational_data_pool(scripted_env(anchors(2001)), db_, "c1", "Big", view);
+    // The refused view has a related object, so a child query sent before the check would show.
+    ViewDefinition with_contacts = view;
+    with_contacts.related = {RelatedSpec{"Contact", "AccountId", {}, {"LastName"}, {}}};
+    auto over = create_relational_data_pool(scripted_env(anchors(2001)), db_, "c1", "Big", with_contacts);
     ASSERT_FALSE(over.ok());
+    EXPECT_EQ(asked_, (std::vector<std::string>{"c1: SELECT Id FROM Account"}));
     EXPECT_EQ(over.error(),
               make_app_error(codes::kValidation,
                              "The anchor query returned 2001 records; the limit is 2000. Narrow the "
@@ -495,6 +511,70 @@
             {"Globex", "<null>", "false", "<null>", "<null>", "<null>", "false"}}));
 }
 
+// Opportunity hangs under Contact, not under the anchor, so its query must carry the contacts' ids.
+TEST_F(PoolFromSourceTest, ARelatedObjectUnderAnotherIsAskedForByThatObjectsIds) {
+    auto chain = [](const std::string& soql) -> Result<SoqlResult> {
+        SoqlResult out;
+        if (soql.find("FROM Contact ") != std::string::npos) {
+            out.records.push_back({{"Id", "003A"}, {"AccountId", "001A"}, {"LastName", "North"}});
+            out.records.push_back({{"Id", "003B"}, {"AccountId", "001B"}, {"LastName", "South"}});
+        } else if (soql.find("FROM Opportunity ") != std::string::npos) {
+            out.records.push_back({{"Id", "006A"}, {"ContactId", "003B"}, {"Amount", "10"}});
+        } else {
+            out.records.push_back({{"Id", "001A"}});
+            out.records.push_back({{"Id", "001B"}});
+        }
+        out.total_size = out.records.size();
+        return out;
+    };
+    // A blank filter counts as none; the other one goes into the query in parentheses.
+    ViewDefinition view{"Account",
+                        "SELECT Id FROM Account",
+                        {RelatedSpec{"Contact", "AccountId", {}, {"LastName"}, "  "},
+                         RelatedSpec{"Opportunity", "ContactId", "Contact", {"Amount"}, "Amount > 0"}}};
+    auto row = create_relational_data_pool(scripted_env(chain), db_, "c1", "Chain", view);
+    ASSERT_TRUE(row.ok()) << row.error().message;
+    ASSERT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(asked_[0], "c1: SELECT Id FROM Account");
+    // Only the ends are pinned; the order of the select list is not this test's subject.
+    EXPECT_TRUE(asked_[1].ends_with(" FROM Contact WHERE AccountId IN ('001A','001B')")) << asked_[1];
+    EXPECT_TRUE(asked_[2].ends_with(
+        " FROM Opportunity WHERE ContactId IN ('003A','003B') AND (Amount > 0)"))
+        << asked_[2];
+    EXPECT_EQ(row->row_count, 5);
+    EXPECT_EQ(query_column(row->id,
+                           "SELECT a.Id || '|' || c.LastName || '|' || o.Id FROM opportunities o "
+                           "JOIN contacts c ON o.ContactId = c.Id JOIN accounts a ON c.AccountId = a.Id"),
+              std::vector<std::string>{"001B|South|006A"});
+}
+
+// A child query names at most 200 parents, so 201 accounts are the fewest that need a second one.
+TEST_F(PoolFromSourceTest, ParentsPastOneBatchKeepTheirChildren) {
+    // One contact for every account id quoted in the query; the anchor query quotes none.
+    auto one_each = [](const std::string& soql) -> Result<SoqlResult> {
+        SoqlResult out;
+        for (int i = 0; i < 201 && soql.find(" IN (") == std::string::npos; ++i)
+            out.records.push_back({{"Id", "001A" + std::to_string(i)}});
+        for (size_t at = soql.find("'001A"); at != std::string::npos; at = soql.find("'001A", at + 1)) {
+            const std::string parent = soql.substr(at + 1, soql.find('\'', at + 1) - at - 1);
+            out.records.push_back({{"Id", "C" + parent}, {"AccountId", parent}, {"LastName", "North"}});
+        }
+        out.total_size = out.records.size();
+        return out;
+    };
+    ViewDefinition view{
+        "Account", "SELECT Id FROM Account", {RelatedSpec{"Contact", "AccountId", {}, {"LastName"}, {}}}};
+    auto row = create_relational_data_pool(scripted_env(one_each), db_, "c1", "Many", view);
+    ASSERT_TRUE(row.ok()) << row.error().message;
+    EXPECT_EQ(row->row_count, 402);
+    EXPECT_EQ(query_column(row->id, "SELECT count(DISTINCT AccountId) FROM contacts"),
+              std::vector<std::string>{"201"});
+    EXPECT_GE(asked_.size(), 3u);
+    // Two quotes an id.
+    for (const std::string& query : asked_)
+        EXPECT_LE(std::count(query.begin(), query.end(), '\''), 400) << query;
+}
+
 // Fails the build at two stages, while a table is being created and after the file is complete,
 // since each stage has to clean up the file.
 TEST_F(PoolFromSourceTest, AFailedViewBuildOrInsertRemovesTheNewFile) {
@@ -514,6 +594,9 @@
         "Account", "SELECT Id FROM Account", {RelatedSpec{"Contact", "AccountId", {}, {"Amount"}, {}}}};
     auto failed = create_relational_data_pool(scripted_env(clashing), db_, "c1", "Clash", view);
     ASSERT_FALSE(failed.ok());
+    // Both objects were fetched before the table was refused.
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_TRUE(asked_[1].ends_with(" FROM Contact WHERE AccountId IN ('001A')")) << asked_[1];
     EXPECT_EQ(failed.error().code, codes::kDb);
     // Only the prefix is pinned, because the rest of the message is DuckDB's own wording.
     EXPECT_EQ(failed.error().message.rfind("failed to create table: ", 0), 0u) << failed.error().message;
